The tests for `OVList` and `OVStack` say little about the enumerations that `elements` returns. They never check that `hasMoreElements` is true while items remain, and only the stack's walk is taken past its end. The stack also never changes while one of its enumerations is alive, and `OVEnumeration` is never built directly. Please make every enumeration walk in this file check order, remaining state and the end error in full. Also cover snapshots across later changes to the container, and direct construction, including counts of zero and below. Callers rely on these snapshots.

The file's opening comment promises coverage of `OVList`, `OVStack` and their enumerations, but the enumerations get the thinnest treatment. There are three walks: one over a list that is cleared first, one over a stack of three entries, and one over a cleared stack. Each spells out its own sequence of `hasMoreElements` and `delete`, the first two with `nextElement` calls before them, and each checks a slightly different part of the contract. I want all of them to check the same complete contract.

The most surprising gap is `hasMoreElements`. All three walks test it only with `EXPECT_FALSE`, after the last item or on an empty stack. None of them asks for true while an item remains. If `hasMoreElements` always returned false, these walks would still pass, yet a normal loop of the form `while (e->hasMoreElements())` would visit nothing. The header currently defines the member as `index < count`, so the behaviour is right today, but nothing in these walks would protect it.

The second gap is the end of a walk. The stack walk calls `nextElement` once more and compares the text with "no more elements". The list walk stops after `hasMoreElements` returns false, and so does the walk over the cleared stack. The empty case deserves the same check, because there the very first `nextElement` has to throw, and an index error in that situation would read memory that holds no item.

The third gap concerns the snapshot. `OVEnumeration` is documented as owning its copy of the items. The list walk tests this in one way, by calling `clear` before walking. The stack walk does not test it at all: the enumeration is walked and deleted before the first `pop`. An implementation that followed the stack's live nodes would give the same three values there, and the test could not tell the difference.

To fix this I put the walk into one function, `expectWalk`, which takes a name for the case, the enumeration and the expected items. Before each step it asserts that `hasMoreElements` is true, and then it compares the returned pointer with the expected one. After the last item it requires false. It then calls `nextElement` twice, and both calls must throw an `OVException` with the text "no more elements". The second call makes sure that the end state is stable and not a single event.

I considered a helper that collects the items into a vector and lets the test compare two vectors. Such a helper would have to loop on `hasMoreElements`, so a fault in that member could end the walk early or keep it running. Driving the walk from the expected items instead bounds it, and a mismatch is reported at its position. It also keeps null entries simple, because a null in the expected vector is compared like any other pointer and is never taken as an end marker.

The function takes ownership of the enumeration through `std::unique_ptr`. At present, if a `nextElement` call threw too early, the `delete e` at the end of the walk would be skipped and the object would leak. With the smart pointer it is freed on every path, including the early return of `ASSERT_TRUE`. The caller must therefore not delete it afterwards. The comment in the stack test that says the caller deletes the enumeration would become misleading, so it has to change along with the walk.

A shared helper has one drawback: a failed expectation reports the helper's line and not that of the test. `SCOPED_TRACE` with the case name solves that, so each failure says which walk it belongs to. This matters most in the snapshot tests, where several enumerations are walked one after another and a bare pointer mismatch would be hard to place.

For the list walk the values stay the same. The expected order is items 1, 9, 3 and 1, taken before `clear`. Today this gives four pointer comparisons and one false result. With `expectWalk`, the same four comparisons and the same false result remain, and there are also four checks that `hasMoreElements` is true and two checks of the exception. The checks of size 0 and capacity 10 that follow are untouched.

The stack walk expects null, item 2 and item 1, which is top to bottom after three pushes. Its single check of the message becomes two checks, and the three true results are new. The `pop` calls that follow still show that walking takes nothing off the stack. For the cleared stack, the present code checks only that `hasMoreElements` is false, while an empty expected list also requires both `nextElement` calls to throw.

The list snapshot test starts with capacity 2 and takes an enumeration before each kind of change. With items 1 and 2, the first snapshot must give 1, 2 even though `set` then puts item 3 at index 0. The next one must give 3, 2 although `insert` puts item 4 in front, which needs more room than the list has. The third must give 4, 3, 2 although `remove(1)` follows. A fresh enumeration at the end gives 4, 2, which shows that the list itself did change. All walks except the one over the new list happen after the last change, so a live view would give wrong items in the earlier ones.

The stack gets the same treatment with its own operations. After pushes of items 1 and 2, a snapshot is taken and then one value is popped, so a live view would now start at item 1, whereas the snapshot must still give 2, 1. Another snapshot holds only item 1 while item 3 is pushed. The last one is walked after the stack has gone out of scope and must give 3, 1. Since the destructor calls `clear`, this also covers clearing while an enumeration is alive.

The constructor of `OVEnumeration` is public and makes promises of its own, so it deserves a direct test. From an array of item 1, null and item 3, a count of 2 must give only the first two, and a count of 3 must give all of them. Overwriting the first slot of the array afterwards must not show in either walk. Counts of 0 and -1 must both give an empty enumeration. I pass a real array in these cases too, because the header speaks only about the count and I do not want to rest a test on a null array pointer.

Only the tests are affected, and every expectation follows from what the headers state. The file needs `<memory>` and `<vector>`, and because it now constructs `OVEnumeration` itself, it should include `ovenumeration.h` directly and not rely on the container headers for it. I leave out any check of the exact capacity after the `insert`, because growth is a separate concern and the snapshot test should fail only for reasons to do with enumerations.

@@ -1,7 +1,11 @@
 // OVList, OVStack and their enumerations.
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "ovenumeration.h"
 #include "ovexception.h"
 #include "ovlist.h"
 #include "ovstack.h"
@@ -27,6 +31,28 @@
         return e.getMessage();
     }
     return "<no exception>";
+}
+
+// Walks the enumeration to its end and deletes it. It has to give exactly the expected items in
+// order, with hasMoreElements true before each of them and false after the last. Past the end
+// nextElement throws, and does so again on a second call. The name of the walk shows up in failures.
+void expectWalk(const char *walk, OVEnumeration *enumeration, const std::vector<void *> &expected)
+{
+    SCOPED_TRACE(walk);
+    std::unique_ptr<OVEnumeration> e(enumeration);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_TRUE(e->hasMoreElements()) << "at position " << i;
+        EXPECT_EQ(expected[i], e->nextElement()) << "at position " << i;
+    }
+    EXPECT_FALSE(e->hasMoreElements());
+    for (int i = 0; i < 2; i++) {
+        try {
+            e->nextElement();
+            ADD_FAILURE() << "no exception past the end";
+        } catch (const OVException &ex) {
+            EXPECT_STREQ("no more elements", ex.getMessage());
+        }
+    }
 }
 
 // The new capacity is the old one plus its half, rounded down, plus one: 10 + 5 + 1 = 16, 16 + 8 +
@@ -96,12 +122,7 @@
     OVEnumeration *e = list.elements();
     list.clear(); // the enumeration has its own copy
     // The expected order 1, 9, 3, 1 is the list as it was before clear, including the duplicate.
-    EXPECT_EQ(item(1), e->nextElement());
-    EXPECT_EQ(item(9), e->nextElement());
-    EXPECT_EQ(item(3), e->nextElement());
-    EXPECT_EQ(item(1), e->nextElement());
-    EXPECT_FALSE(e->hasMoreElements());
-    delete e;
+    expectWalk("list before clear", e, {item(1), item(9), item(3), item(1)});
     EXPECT_EQ(0, list.size());
     EXPECT_EQ(10, list.getCapacity());
 }
@@ -124,6 +145,39 @@
     EXPECT_EQ(item(1), list.get(0));
 }
 
+// Each enumeration keeps the items that the list had when elements was called. All walks come after
+// the last change, so a live view of the list would give wrong items.
+TEST(OVList, EnumerationKeepsTheItemsItWasMadeWith)
+{
+    OVList list(2);
+    expectWalk("new list", list.elements(), {});
+    list.add(item(1));
+    list.add(item(2));
+    OVEnumeration *beforeSet = list.elements();
+    list.set(0, item(3));
+    OVEnumeration *beforeInsert = list.elements();
+    list.insert(0, item(4)); // a third item, more than the initial capacity holds
+    OVEnumeration *beforeRemove = list.elements();
+    list.remove(1);
+    expectWalk("before set", beforeSet, {item(1), item(2)});
+    expectWalk("before insert", beforeInsert, {item(3), item(2)});
+    expectWalk("before remove", beforeRemove, {item(4), item(3), item(2)});
+    expectWalk("after remove", list.elements(), {item(4), item(2)});
+}
+
+TEST(OVEnumeration, CopiesTheGivenItems)
+{
+    void *items[] = {item(1), nullptr, item(3)};
+    OVEnumeration *part = new OVEnumeration(items, 2);
+    OVEnumeration *whole = new OVEnumeration(items, 3);
+    items[0] = item(8); // must not show in the copies
+    expectWalk("two of three items", part, {item(1), nullptr});
+    expectWalk("all three items", whole, {item(1), nullptr, item(3)});
+    // A count of 0 or less gives an empty enumeration, whatever the array holds.
+    expectWalk("count 0", new OVEnumeration(items, 0), {});
+    expectWalk("count -1", new OVEnumeration(items, -1), {});
+}
+
 TEST(OVStack, LastInFirstOut)
 {
     OVStack stack;
@@ -133,19 +187,8 @@
     // is empty; that case throws.
     EXPECT_EQ(3, stack.push(nullptr));
     // The enumeration runs from the top down and takes nothing off the stack, as the pops below
-    // show. The caller deletes it.
-    OVEnumeration *e = stack.elements();
-    EXPECT_EQ(nullptr, e->nextElement());
-    EXPECT_EQ(item(2), e->nextElement());
-    EXPECT_EQ(item(1), e->nextElement());
-    EXPECT_FALSE(e->hasMoreElements());
-    try {
-        e->nextElement();
-        ADD_FAILURE();
-    } catch (const OVException &ex) {
-        EXPECT_STREQ("no more elements", ex.getMessage());
-    }
-    delete e;
+    // show. expectWalk deletes it.
+    expectWalk("stack with a null entry", stack.elements(), {nullptr, item(2), item(1)});
 
     EXPECT_EQ(nullptr, stack.pop());
     EXPECT_EQ(item(2), stack.peek());
@@ -172,9 +215,27 @@
     EXPECT_EQ(0, stack.size());
     EXPECT_THROW(stack.peek(), OVException);
     // An empty stack still returns an enumeration object, which has to be deleted like any other.
-    OVEnumeration *none = stack.elements();
-    EXPECT_FALSE(none->hasMoreElements());
-    delete none;
+    expectWalk("cleared stack", stack.elements(), {});
+}
+
+// As for the list: later pushes and pops do not show in an enumeration, and it may even outlive the
+// stack it came from.
+TEST(OVStack, EnumerationKeepsTheValuesItWasMadeWith)
+{
+    OVEnumeration *last = nullptr;
+    {
+        OVStack stack;
+        stack.push(item(1));
+        stack.push(item(2));
+        OVEnumeration *beforePop = stack.elements();
+        stack.pop();
+        OVEnumeration *beforePush = stack.elements();
+        stack.push(item(3));
+        last = stack.elements();
+        expectWalk("before pop", beforePop, {item(2), item(1)});
+        expectWalk("before push", beforePush, {item(1)});
+    }
+    expectWalk("after the stack is destroyed", last, {item(3), item(1)});
 }
 
 } // namespace
